Some Math script functions give wrong answers at the edges of their input. CosTween and CosArc repeat as t grows, but drift off the curve when t is large, as with a long-running clock. SmoothStep divides zero by zero when a, b and x are all equal. Abs has no defined result for the lowest int and can come back negative.

The two cosine curves should stay accurate for large t, SmoothStep with equal bounds should act as a step that gives 1 at the bound, and Abs should give the highest int there. CosTween results for t between -2 and 2, and CosArc results for t between -1 and 1, must not change; beyond that, small rounding differences are fine.

The three problems share one cause. Each wrapper computes its formula directly, and the formula is sound for ordinary arguments but breaks down for some values that a script can legally pass. Nothing on the script side warns about this, so the wrong number simply flows into whatever the script animates or compares.

CosTween and CosArc are the ones a script is most likely to hit. Both are periodic: CosTween swings back down past 1 and so repeats every 2, and CosArc repeats every 1. That invites a script to pass a running time as t. The present code multiplies the whole of t into radians before it calls std::cos, so the phase grows with t while the float spacing around it gets coarser. In CosTween the constant 3.1415927f is also slightly larger than pi, and that small error is multiplied by t as well.

Take CosArc(100000.25f), which should be 0.5 because t is a quarter into a period. The product with 360 is 36000090, but floats of that size are 4 apart, so it becomes 36000088. Multiplying by 0.017453292f and rounding again gives 628320.0625, which is about 1.5318 past a whole number of turns instead of about 1.5708. The result is about 0.4805. CosTween(100000.5f) should also be 0.5, and today it comes out near 0.5038.

The remedy is to drop the whole periods while t is still exact, before any multiplication. std::fmod does this without rounding error, so 100000.25 with period 1 becomes exactly 0.25, and 100000.5 with period 2 becomes exactly 0.5. The angle handed to std::cos is then close to pi / 2 in both cases, and both results are 0.5 to within float rounding. The same step keeps the product with 360 from overflowing for enormous t.

I prefer std::fmod to subtracting std::floor(t). For an argument smaller in magnitude than the period, std::fmod returns the argument itself, negative values included, so CosTween between -2 and 2 and CosArc between -1 and 1 keep their exact results. Subtracting the floor would turn -0.25 into 0.75, which is the same point on the curve but can differ in the last digit. The sign that std::fmod keeps does no harm, because cosine is even. Switching to double would only push the drift further out, and with the same float constants it would not remove the error in pi.

Outside those ranges a result can move by a rounding step even for modest t, since the angle is now computed from the reduced value. That is the point of the change, and at t = 1 CosArc still gives 0 as its comment promises. There is also a limit that no reduction can lift: once t is so large that a float cannot hold its fraction, the position inside the period is already lost before the wrapper is called. A script with such a clock has to wrap it itself.

Both curves need the same step with a different period, so I put it in one small helper, WrapPhase, where the explanation of the precision loss can stand once. It sits in the anonymous namespace with the other wrappers and is not registered, so scripts do not gain a new name.

SmoothStep divides by b - a, and its comment tells the caller that a and b must differ. With equal bounds and x above or below them, the division gives an infinity of the right sign, and zulMath::Clamp turns that into 1 or 0. The failing case is x equal to both bounds: 0 / 0 is NaN, and a clamp made of comparisons probably passes NaN straight through to the return value. SmoothStep(5, 5, 5) is therefore NaN today, while 5.1 gives 1 and 4.9 gives 0 for the same bounds.

With equal bounds the ramp has no width, so the natural reading is a step at the shared bound. I return 0 below it and 1 from the bound onward, which matches what the infinities already produce on either side and fills in the one missing point. Choosing 1 at the bound means that a transition of zero length counts as finished once x reaches it, which is probably what a script with a configurable fade time wants. SmoothStep(5, 5, 5) then gives 1.

The early return skips a NaN x on purpose. Without the std::isnan test, x < a would be false for NaN and the function would answer 1, which would hide a fault made elsewhere in the script. With it, such an x takes the old path. Bounds that differ, including a greater than b for a falling ramp, also go through the same arithmetic as before, so the example of 0.15625 in the comment still holds.

Abs passes its argument straight to std::abs. For the lowest int, -2147483648 with a 32-bit int, the positive value does not fit, so the behaviour is undefined and in practice the same negative number usually comes back. A script that uses the result as a distance or a count then works with a negative value. I return INT_MAX, 2147483647, for that one argument. It is off by one from the true magnitude, but it is not negative and it is the closest value that int can hold.

Changing the script declaration of Abs to return uint could represent the exact magnitude, but it would change the type that existing scripts receive and affect their comparisons and subtractions. Saturating keeps the signature, and it costs one comparison against INT_MIN, for which I include climits.

Tests should pin the edges through scripts, in both the native and the generic convention if the fixture allows it. Good cases are CosArc at 100000.25 and CosTween at 100000.5 near 0.5, SmoothStep(5, 5, x) at 4.9, 5 and 5.1 giving 0, 1 and 1, and Abs(-2147483647 - 1) giving 2147483647. Checks that CosTween(1.5) and CosArc(0.25) match the plain formula exactly would guard the promise that ordinary arguments are untouched.

@@ -1,5 +1,6 @@
 // The script namespace Math: the engine's scalar math and the shared random
 // sequence as global functions, plus the constants pi and vecZero.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,15 @@
 {
 // Read by address from scripts; in read-only memory, so scripts see it const.
 const f32 s_pi = zulMath::PI;
+
+// Drops the whole periods from t, for the curves below that repeat. Scripts may feed them a running
+// clock, and a large t multiplied into radians loses the fraction that places it on the curve.
+// fmod is exact: a t within one period of 0 comes back unchanged, and a negative t keeps its sign,
+// which a cosine does not mind.
+float WrapPhase(float t, float period)
+{
+    return std::fmod(t, period);
+}
 
 // The small wrappers here give each function one plain signature, so that its address can serve as
 // a template argument of Global; std::ceil, for one, is overloaded.
@@ -28,8 +38,12 @@
 {
     return std::log(x);
 }
+// The magnitude of INT_MIN does not fit an int and std::abs leaves it undefined; the nearest value
+// that fits is returned instead, so the result is never negative.
 int Abs(int x)
 {
+    if (x == INT_MIN)
+        return INT_MAX;
     return std::abs(x);
 }
 // The factor is 180 / pi, so 3.1415927 gives about 180.
@@ -51,21 +65,28 @@
     return x;
 }
 // Eases from 0 to 1 along half a cosine wave: t = 0 gives 0, 0.5 gives 0.5 and 1 gives 1. t is not
-// clamped, so values past 1 swing back down.
+// clamped, so values past 1 swing back down, and the curve repeats every 2.
 float CosTween(float t)
 {
-    return 0.5f - std::cos(t * 3.1415927f) * 0.5f;
+    const float phase = WrapPhase(t, 2.0f);
+    return 0.5f - std::cos(phase * 3.1415927f) * 0.5f;
 }
-// Runs a full cosine wave, up and back: t = 0 gives 0, 0.5 gives 1 and 1 gives 0 again. The last
-// factor turns degrees into radians.
+// Runs a full cosine wave, up and back: t = 0 gives 0, 0.5 gives 1 and 1 gives 0 again, and so on
+// for every further unit of t. The last factor turns degrees into radians.
 float CosArc(float t)
 {
-    return (1.0f - std::cos(t * 360.0f * 0.017453292f)) * 0.5f;
+    const float phase = WrapPhase(t, 1.0f);
+    return (1.0f - std::cos(phase * 360.0f * 0.017453292f)) * 0.5f;
 }
-// a and b must differ, since their difference is the divisor. With a = 0, b = 10, x = 2.5, t is
-// 0.25 and the result 0.0625 * 2.5 = 0.15625.
+// Eases from 0 at x = a to 1 at x = b, flat outside. With a = 0, b = 10, x = 2.5, t is 0.25 and the
+// result 0.0625 * 2.5 = 0.15625. Equal bounds leave no ramp, only a step: 0 below the bound, 1 from
+// the bound on.
 float SmoothStep(float a, float b, float x)
 {
+    // Answered before the division, which would be 0 / 0 for x at the bound. A NaN x goes on to the
+    // arithmetic below rather than passing for a finished step.
+    if (a == b && !std::isnan(x))
+        return x < a ? 0.0f : 1.0f;
     float t = (x - a) / (b - a);
     zulMath::Clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
